The hit settings tests check out-of-range values only far from the limits: an ArriveLevel of -3 reads as 0 and one of 7 reads as 2. A limit that is off by one would pass unnoticed, and so would a PlaneColor that wraps green or blue wrongly. The comment on the in-memory helper also says that a last line without a line feed is never read, closing brace included, but no in-memory test confirms it. Please cover ArriveLevel on both sides of its limits, PlaneColor values above 255 in all three channels, and text that stops just before its final line feed.

The existing check on the lower end of ArriveLevel reads -3 and expects 0, and its comment adds that 7 is held to 2. Both values lie well outside the range, so they show that some limit exists but not exactly where it sits. If the upper limit were applied only from 4 upwards, 7 would still come out as 2 while 3 would slip through as 3. ArriveLevel selects an aim target, so a value one step too high is precisely the mistake worth catching.

The values that settle the question are the ones next to each limit. Inputs of -1 and 3 have to become 0 and 2, while 0, 1 and 2 have to come back as they are. The middle value matters as well, because a reader that returned only the two ends would satisfy every input except 1. I put these five pairs in a small table inside one test, in the same loop style that the file uses elsewhere, and stream the written value so that a failure says which input caused it.

PlaneColor has a similar gap. The nearby check expects 0x64FF0000 for the text 255 0 0, so green and blue are both zero there. Swapping those two channels, or failing to reduce one of them to eight bits, would go unnoticed by that check. With 258 259 260 each channel is above 255 and each has a different remainder, so the expected colour is 0x64020304. An unreduced 259 in green would carry a bit into red, and swapped channels would end in 0403 instead of 0304. I leave negative colour values out, because what they should give depends on how the number is parsed, and I would have to check that first.

The other gap concerns where the text ends. The comment on Parse states that a last line without a line feed is never read, and that this includes a closing brace. The other tests supply the line feed because of that rule, but a rule that every in-memory text has to respect deserves a direct check. The file-based tests probably cover a missing line feed once, through a prepared file, but ParseHitSettings also takes an explicit length, and a file cannot vary that independently of its contents.

For this reason the first cut case calls ParseHitSettings directly with text.size() - 1 instead of shortening the string. The line feed is then still in memory, one byte past the stated length. A reader that ignored the length and ran on to the next line feed would set m_guardCount to 3, whereas one that respects it leaves the count at 0. The same text at full length is parsed first and must give 3, which proves that the line is readable and that only the missing byte makes the difference. The block before it must still count as defined, so the cut costs one line and no more.

The second case cuts the line feed after the closing brace. For a block that contains GuardCount 3, I expect m_guardCount to be 3, because that line is complete, and m_defined to be 0, because the brace is never read and the block therefore never closes. Checking both fields separates losing only the last line from losing the whole text. Here I can shorten the string itself and go through Parse, since the question is the rule about the brace and not the length argument.

All of these texts need the same row header and braces, so a small helper next to Parse builds a block for HIT_PNAME_NearLow around the lines it receives. Writing the wrapper out in each test would hide the one line that matters, and a forgotten final line feed would make a test fail for the wrong reason. The helper adds that line feed itself, so the tests that want it gone remove it visibly.

Nothing in the parser has to change, and the existing checks keep their expected values. The comment beside the -3 check gains a pointer to the new test, so that a reader who wonders about the exact limits finds them. I keep the far-out value there, because it covers a different input from the neighbours of the limits.

@@ -39,6 +39,12 @@
 std::unique_ptr<CHitSettings> Parse(const std::string& text)
 {
     return std::unique_ptr<CHitSettings>(ParseHitSettings(text.data(), text.size()));
+}
+
+// A closed block for one row around the given lines, each of which brings its own line feed.
+std::string NearLowBlock(const std::string& lines)
+{
+    return "Hit_Plane HIT_PNAME_NearLow\n{\n" + lines + "}\n";
 }
 
 }
@@ -165,13 +171,35 @@
     EXPECT_EQ(250, row.m_blendIntervals[3]);
     // Alpha 100 is 0x64 in the top byte, followed by red 255 as FF and zero for green and blue.
     EXPECT_EQ(0x64FF0000u, row.m_planeColour);
-    // The lower end of the range: -3 is held to 0, as 7 is held to 2.
+    // The lower end of the range: -3 is held to 0, as 7 is held to 2. The next test checks the
+    // values beside both limits.
     EXPECT_EQ(0, row.m_arriveLevel);
     // The digit that ends the key is the index into the array, so BallAddSpeedPower2 lands in
     // element 2.
     EXPECT_FLOAT_EQ(4.0f, row.m_ballAddSpeed[2]);
     EXPECT_FLOAT_EQ(2.0f, row.m_ballSpin[1]);
     EXPECT_FLOAT_EQ(1.5f, row.m_lobAddSpeed[0]);
+}
+
+TEST(HitSettingsText, HoldsArriveLevelAndPlaneColorExactlyAtTheirLimits)
+{
+    struct Case
+    {
+        int written;
+        int level;
+    };
+    // The first value outside each limit is held; the three values inside stay as written.
+    for (const Case& c : { Case{ -1, 0 }, Case{ 0, 0 }, Case{ 1, 1 }, Case{ 2, 2 }, Case{ 3, 2 } })
+    {
+        std::unique_ptr<CHitSettings> record = Parse(NearLowBlock("ArriveLevel " + std::to_string(c.written) + "\n"));
+        ASSERT_NE(nullptr, record) << c.written;
+        EXPECT_EQ(c.level, record->FindRow("HIT_PNAME_NearLow")->m_arriveLevel) << c.written;
+    }
+    // Each colour wraps on its own: 258, 259 and 260 leave 2, 3 and 4, with no carry into the
+    // colour beside it.
+    std::unique_ptr<CHitSettings> record = Parse(NearLowBlock("PlaneColor 258 259 260\n"));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(0x64020304u, record->FindRow("HIT_PNAME_NearLow")->m_planeColour);
 }
 
 TEST(HitSettingsText, FinishingMirrorsThePlanesAndLevelsTheTopPlaneAtTheTopOfTheZone)
@@ -223,6 +251,25 @@
     EXPECT_EQ(3, record->m_guardCount);
 }
 
+TEST(HitSettingsText, ATextCutBeforeItsLastLineFeedLosesOnlyThatLine)
+{
+    const std::string text = NearLowBlock("PlaneMax 9 5 0\n") + "GuardCount 3\n";
+    std::unique_ptr<CHitSettings> record = Parse(text);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(3, record->m_guardCount);
+    // The line feed still stands in memory behind the shorter length, which must be respected.
+    record.reset(ParseHitSettings(text.data(), text.size() - 1));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(0, record->m_guardCount);
+    EXPECT_EQ(1, record->FindRow("HIT_PNAME_NearLow")->m_defined);
+    // A closing brace without its line feed isn't read either, so the block stays undefined.
+    const std::string block = NearLowBlock("GuardCount 3\n");
+    record = Parse(block.substr(0, block.size() - 1));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(3, record->m_guardCount);
+    EXPECT_EQ(0, record->FindRow("HIT_PNAME_NearLow")->m_defined);
+}
+
 TEST(HitSettingsText, ARecordStartsFromItsDefaults)
 {
     // Text with nothing to read still gives a record, unlike a missing file or a null text.
